The stand-in file manager in these tests is put on the private bus by hand in two places, and its connection name is spelled out again at tear-down, so the copies can drift apart. Registering it should be described once, and a failed registration must still stop the test.

The case where the bus name exists but does not serve the call also sits at the end of another test and relies on folders opened earlier there. It should be a test of its own that counts only the folder it caused. Existing checks stay as strict, and the program's behaviour does not change.

Two tests need something on the private bus that owns the name org.freedesktop.FileManager1. Each opens a connection with connectToBus(s_strAddress, QStringLiteral("fake")) and then calls registerService with the same literal. The first test also registers a CFakeFileManager at the object path. TearDown has to repeat "fake" in disconnectFromBus. If one of these spellings changes alone, TearDown closes the wrong connection, and the stand-in's name can stay on the bus for the next test to find.

The second problem is how the unserved name is tested. That case comes after other ShowInFileManager calls in the same body, so it waits for catcher.m_vUrls.size() == 2 and reads m_vUrls[1]. The number 2 says nothing about the case itself; it means one folder from earlier plus one from this call. The check just before it, EXPECT_EQ(catcher.m_vUrls.size(), 1), is non-fatal, so the body carries on even when that count is already wrong.

A concrete example shows the cost. Suppose ShowInFileManager(path, false) wrongly opened the folder. The size would be 2 before the stand-in even takes its name. The EXPECT_EQ would report that, but the wait for size 2 would then succeed at once, and m_vUrls[1] would equal QUrl::fromLocalFile(dir.path()) because of the earlier mistake. The unserved name would look fine without its fallback having been observed. In a test of its own the list starts empty, since googletest builds a fresh fixture for each test and the catcher is probably a plain member like dir. The wait can then only end on a folder opened by this one call, and the expected values become size 1 and index 0.

For the registration I want one fixture helper, TakeFileManagerName, which takes an optional CFakeFileManager pointer. With a manager it registers the object first and then the name, in the same order as today, so the name never appears before the object that serves it. Without one it registers only the name, which is exactly the unserved case. The connection name becomes a constant, kFakeConnection, which both the helper and TearDown use, so opening and closing cannot disagree.

The helper could return a bool, but then a failure would not say whether the object or the name was refused. I keep the two ASSERT_TRUE checks inside it instead. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with no stand-in on the bus, which would be weaker than the present checks.

CFileReveal declares kService and kObjectPath with the same two strings, and using them here would be shorter still. I decide against it. These tests pin what the program says to other software on the bus, so a typo in those constants has to make the first test fail. If the stand-in registered itself under the same constants, both sides would move together and the mistake would pass. The literals therefore stay, now written once each in the helper.

The local QDBusConnection in the helper goes out of scope when the helper returns, before ShowInFileManager is called. That is safe because Qt keeps a named connection open until disconnectFromBus is called for it, and destroying a handle does not close it. The folder test no longer opens the stand-in's connection, so TearDown will ask to disconnect a name that was never used there. Qt treats that as a no-op. The short wait in TearDown stays, so the bus still gets time to drop the name between tests.

The new test should pin that exactly one folder opens and that it is the one containing report.xls. I wait for a non-empty list and then assert the size, so a second folder that has already arrived is reported as a wrong count. I leave the return value of ShowInFileManager unchecked in this case, as it is now. A file manager is probably counted as asked once its name is on the bus, but nothing here states that, and a refactoring is not the place to settle it.

@@ -31,6 +31,9 @@
     QStringList m_vUris;
     QString m_strStartupId = QStringLiteral("unset");
 };
+
+// The stand-in's own connection to the private bus, apart from the program's.
+const QString kFakeConnection = QStringLiteral("fake");
 
 class CUrlCatcher : public QObject {
     Q_OBJECT
@@ -101,9 +104,25 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        QDBusConnection::disconnectFromBus(kFakeConnection);
         // Let the bus see the name go before the next test looks for it.
         QTest::qWait(50);
+    }
+
+    // Takes the file manager's name on the private bus. The given manager
+    // serves the call; with none, the name is there but no object serves it.
+    // TearDown closes the connection again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void TakeFileManagerName(CFakeFileManager* manager = nullptr)
+    {
+        QDBusConnection fake = QDBusConnection::connectToBus(s_strAddress, kFakeConnection);
+        // The names are spelled out rather than taken from CFileReveal: they
+        // are what other programs use, and a typo there must not pass.
+        if (manager) {
+            ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                            QDBusConnection::ExportAllSlots));
+        }
+        ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     static inline QTemporaryDir* s_pDir = nullptr;
@@ -116,10 +135,7 @@
 TEST_F(FileRevealTest, AsksTheFileManagerToSelectTheFile)
 {
     CFakeFileManager manager;
-    QDBusConnection fake = QDBusConnection::connectToBus(s_strAddress, QStringLiteral("fake"));
-    ASSERT_TRUE(fake.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(TakeFileManagerName(&manager));
 
     const QString path = dir.path() + QStringLiteral("/월간 보고#1.xls");
     EXPECT_TRUE(CFileReveal::ShowInFileManager(path));
@@ -143,13 +159,17 @@
     // Told not to, it opens nothing and leaves the offer to the caller.
     EXPECT_FALSE(CFileReveal::ShowInFileManager(path, false));
     EXPECT_EQ(catcher.m_vUrls.size(), 1);
+}
 
-    // A name on the bus that does not serve the call: the folder again.
-    QDBusConnection fake = QDBusConnection::connectToBus(s_strAddress, QStringLiteral("fake"));
-    ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+TEST_F(FileRevealTest, OpensTheFolderWhenTheNameDoesNotServeTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFileManagerName());
+
+    const QString path = dir.path() + QStringLiteral("/report.xls");
     CFileReveal::ShowInFileManager(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.m_vUrls.size() == 2; }, 5000));
-    EXPECT_EQ(catcher.m_vUrls[1], QUrl::fromLocalFile(dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.m_vUrls.isEmpty(); }, 5000));
+    ASSERT_EQ(catcher.m_vUrls.size(), 1);
+    EXPECT_EQ(catcher.m_vUrls[0], QUrl::fromLocalFile(dir.path()));
 }
 
 }   // namespace
